The start tests cannot tell a signal that is rejected as too weak from an analyzer that never read its calibration file. Both give zeros, so a weak-signal check passes even when the dat file was not written or not found, and then proves nothing about the threshold. A failed write of the temporary calibration file also goes unnoticed. Make that setup failure visible, make the weak-signal checks fail without calibration, and pin down how both analyzers behave when their dat file is missing. The existing expectations stay as they are.

The weak-signal checks compare against zero, and zero is ambiguous here. Both analyzers offer calibrated(), which is false when the dat file could not be opened. In that case a box has been shown and every calibration value is 0. A gain of 0 turns any count into 0, so a frame that is measured without calibration looks just like a frame whose signal was rejected. The tests do not ask calibrated() at present, so they accept either explanation.

The problem starts in the DatDir constructor. testsupport::writeFile returns a bool, but the constructor throws it away and then points g_appDir at the folder regardless. If the write fails, the analyzer looks in a folder that has no file. If the QTemporaryDir itself could not be created, its path is empty, and g_appDir becomes a single slash. Neither failure is reported at the place where it happens.

Take the lamp-current test with a peak of 11 counts and a gain of 0.001. With calibration, the channel is cleared and startAlPeak() is 0. Without the file, the gain is 0 and startAlPeak() is 0 as well, so the else branch passes although the threshold has not been shown to work. With a calibrated() check at the top of that branch, the first situation still passes, while the second stops there and prints the dat contents of the case.

The input-start test has a milder form of the same fault. Suppose a case has 400 voltage counts at 0.25 V and a current that is too weak, so that it expects 100 V and 0 A. Without the file, the voltage check fails with 0 instead of 100, which looks like an error in the analysis, while the current check passes for the wrong reason. Asking calibrated() before both comparisons replaces that misleading pair with one failure that names the real cause.

I put the lamp-current check in the else branch only, because the other branch compares the wave with a non-zero product such as (c.peakCounts - 1 - offset) * 0.001f, which an uncalibrated analyzer cannot produce. In the input-start loop one check before the comparisons is simpler, since either signal may be the one that is expected to vanish. I use ASSERT_TRUE in both places, because comparisons made after a missing calibration carry no information.

Checking in DatDir alone would not be enough. It catches a failed write, but not a file that is written under a name the analyzer does not read, and the name is a free argument of the constructor. Checking calibrated() alone would catch both, but it would not say that the write was the cause, so I want both levels. The constructor has to use EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Another option is to require in the fixture that the sink has recorded no boxes. That would tie every test to whatever else might raise a box, and calibrated() answers the question directly.

The checks rely on calibrated() really being false when the file is absent, so that needs a test of its own. I give each analyzer a folder that holds only the other one's file, which is also the wrong-name mistake that DatDir cannot detect. For StartAnalyzer, 1000 counts of lamp current would be 1 A at a gain of 0.001, yet the peak and a wave sample must be 0. For CInStartchar, 400 voltage counts and 500 current counts must both give a peak of 0. In each half calibrated() must be false and the recording sink must hold a box.

The two halves sit in separate scopes, so that each DatDir restores g_appDir before the next one changes it. The recorded boxes are cleared in between, otherwise the box from the first analyzer would satisfy the check for the second. I assert only that a box was recorded, not its wording, because the text is not what these tests are about. The comparisons with 0.0f are exact, since a count multiplied by a gain of 0 is 0.

@@ -29,7 +29,11 @@
 public:
     DatDir(const char *name, const char *numbers) : previous(g_appDir)
     {
-        testsupport::writeFile(dir.filePath(QString::fromLatin1(name)), numbers);
+        // Without the file the analyzer would measure zeros, so a failure here has to show. A
+        // constructor cannot use ASSERT, which returns from the function.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder for " << name;
+        EXPECT_TRUE(testsupport::writeFile(dir.filePath(QString::fromLatin1(name)), numbers))
+            << "could not write " << name;
         // QTemporaryDir::path() has no slash at its end, so one is added to let a file name follow
         // g_appDir directly.
         g_appDir = dir.path() + QLatin1Char('/');
@@ -127,6 +131,8 @@
             EXPECT_FLOAT_EQ(analyzer.WaveSample(StartSignal::LampCurrent, 200),
                             (c.peakCounts - 1 - offset) * 0.001f);
         } else {
+            // An analyzer without calibration gives zeros too; they would prove nothing here.
+            ASSERT_TRUE(analyzer.calibrated()) << c.dat;
             EXPECT_EQ(analyzer.AlPeakIndex(), 0) << c.dat << ' ' << c.peakCounts;
             EXPECT_EQ(analyzer.startAlPeak(), 0.0f);
             // A weak channel is cleared as a whole, not just its peak. ASSERT stops at the first
@@ -280,6 +286,8 @@
         frame.current(200, c.currentCounts);
         CInStartchar analyzer;
         analyzer.Analyze(frame.bytes);
+        // A peak of 0 must come from the threshold, not from a missing calibration.
+        ASSERT_TRUE(analyzer.calibrated()) << c.dat;
         EXPECT_FLOAT_EQ(analyzer.inStartVp(), c.vp) << c.dat << ' ' << c.voltageCounts;
         EXPECT_FLOAT_EQ(analyzer.inStartAp(), c.ap) << c.dat << ' ' << c.currentCounts;
         // The index falls back to 0 together with the peak. Comparing with 0.0f is exact here
@@ -295,4 +303,36 @@
     }
 }
 
+// Without its dat file an analyzer shows a box and turns even a strong signal into 0, just like a
+// signal below the threshold. Only calibrated() tells the two apart, which is why the tests for
+// weak signals ask it. Each folder here holds the other analyzer's file.
+TEST_F(StartTest, MissingCalibrationReadsAsZero)
+{
+    {
+        DatDir dat("dat1.dat", "0.25 0 0.001 0 0 0 0");
+        StartFrame frame;
+        frame.fill(2, 100, 500, 1000); // 1 A at the usual 0.001
+        StartAnalyzer analyzer;
+        EXPECT_FALSE(analyzer.calibrated());
+        EXPECT_FALSE(sink.boxes.empty());
+        analyzer.Analyze(frame.bytes);
+        EXPECT_EQ(analyzer.startAlPeak(), 0.0f);
+        EXPECT_EQ(analyzer.WaveSample(StartSignal::LampCurrent, 200), 0.0f);
+    }
+    // The first analyzer's box must not count for the second.
+    sink.boxes.clear();
+    {
+        DatDir dat("dat3.dat", "0.5 0.001 0.001 0.001 0 0 0 0");
+        InStartFrame frame;
+        frame.voltage(100, 400);
+        frame.current(200, 500);
+        CInStartchar analyzer;
+        EXPECT_FALSE(analyzer.calibrated());
+        EXPECT_FALSE(sink.boxes.empty());
+        analyzer.Analyze(frame.bytes);
+        EXPECT_EQ(analyzer.inStartVp(), 0.0f);
+        EXPECT_EQ(analyzer.inStartAp(), 0.0f);
+    }
+}
+
 } // namespace
